receivers_bench gives one CPU figure and one memory figure per receiver for a whole run. A short burst of work disappears into the CPU average, and memory read only at the end cannot show whether a receiver is still growing. Add an `--interval SECONDS` option that takes readings during the run. For each receiver, it should report the CPU of its quietest and busiest interval, when the busiest began, and resident memory at the start, about half way, at the last reading and at its highest reading. Without the option, the runs and their output should stay as they are.

Run reads each receiver's CPU time twice. It stores cpuFrom once the settling time has passed, sleeps until s.seconds, and then stores cpuTo. Resident memory is read only once, next to cpuTo. Between those two moments the main thread just sleeps, so whatever a receiver does in the meantime reaches the report only as a total.

The printed CPU figure is 100 * (cpuTo - cpuFrom) / span, which is an average. That is the right figure for deciding how many receivers fit on a machine, but it cannot tell steady work from a quiet program with occasional bursts. The difference matters here because the same report also gives gaps and clicks on each sink, and a burst is one plausible cause of those.

Take a run of 60 seconds with a span of 55 seconds. Suppose a receiver uses 0.4 s of CPU time in every ten seconds, except for the ten seconds from 25 s, when it uses 2.4 s. Its total is about 4.2 s, counting 0.2 s for the last five seconds. The present report says about 7.6 % of a core, a load the receiver never actually had. With readings every 10 seconds, the new line gives CPU from 4.0 to 24.0 %, with the busiest interval starting at 25 s.

Memory has a similar problem. A receiver that ends at 80 MB prints 80 MB whether it has been there since the first seconds or has climbed from 40 MB and is still climbing. For a program that a service manager keeps running, those are very different results. A first and a last value would reveal growth, but a value half way also separates buffers filling early from growth that continues: 40, 60, 80 reads differently from 40, 80, 80.

I want this to be optional and off by default. The existing figures are probably compared between runs by eye, so extra lines for everyone would be noise, and the present behaviour should remain the baseline. With interval at 0, Watch does nothing but the same sleep until s.seconds, and the report loop skips the new lines. The receiver's existing CPU and memory line stays in either case.

The simplest place to take the readings is the wait itself. The main thread is idle there, so no extra thread and no locking are needed. Watch replaces the single sleep_until, wakes at each scheduled moment, reads every receiver, and finally sleeps until s.seconds as before. cpuTo and the end-of-run memory are still read after it returns, so the old average keeps its meaning.

The schedule is computed from start, not from the previous reading. If each wait were counted from the last wake-up, small delays would add up and the final reading could fall just past the end of the run. With 60 seconds and an interval of 10, the readings fall at 5, 15, 25, 35, 45 and 55 seconds. The remaining five seconds do not make a whole interval, so they are left to the overall average.

Each reading carries the time at which it was really taken, and the CPU percentage divides by the difference between two such times. On a loaded machine a wake-up can come late, and dividing by the nominal interval would then overstate that interval and understate the next one. The benchmark loads the machine on purpose, so this is worth the one extra field.

Very short intervals would give misleading figures. CpuSeconds counts in kernel clock ticks, and at the usual 100 ticks per second a single tick is 1 % of a one-second interval. Below a second, the quietest and busiest values would mostly show rounding, so I raise any positive interval to at least 1 second. An interval of 0 or below simply leaves the readings off.

An interval longer than the measured part of the run would give only one reading and therefore no CPU figure. I cap it at s.seconds - kSettleSeconds, so asking for 100 with a 60 second run becomes 55, with readings at 5 and 60 seconds. The cap has to be applied after all arguments are parsed, because --seconds may come after --interval on the command line. The upper bound cannot fall below the lower one, since --seconds is held to at least kSettleSeconds + 5.

A receiver may also die during the run. ResidentKb returns 0 when it finds no resident memory, so such a reading is dropped instead of being recorded as a fall to zero. The time printed beside the last memory value then shows that the readings stopped early. If fewer than two readings remain, the report says that there were too few, which also avoids computing an interval from nothing.

I considered including the proportional memory figure in every reading, and decided against it. ProportionalKb reads smaps_rollup, for which the kernel has to walk the process's mappings, and doing that repeatedly could disturb the very programs whose sound is being checked. Reading stat and status is much cheaper, and resident memory is enough to show growth. The highest value is the highest among the readings, so a peak between two of them can still be missed; the printed text says "at any reading" for that reason.

The option belongs to the measured runs, including the single receiver that decodes pictures, because that one goes through Run with the same settings. The restart measurement is about elapsed time until a connection is served, so the option has nothing to add there. The comment at the top and the usage text both need to mention the option, since those are where someone looks before starting a run.

This program passes or fails nothing, so checking it means running it. A run without the option should show the same lines as today. A run with --seconds 20 --interval 5 should report readings from 5 s to 20 s, and each receiver's average should normally lie between its quietest and busiest interval, apart from small timing differences. Putting --interval before and after --seconds should give the same schedule, which covers the late cap.

@@ -13,6 +13,12 @@
 //
 //   scripts/headless.sh build/bench/receivers_bench [--seconds 60] [--counts 1,2,4]
 //                                                   [--restarts 3] [--lumenfeed PATH]
+//                                                   [--interval SECONDS]
+//
+// With --interval, each receiver's CPU time and resident memory are also
+// read that often during a run, and its quietest and busiest interval and
+// the course of its memory printed: a burst is lost in the average, and
+// growth in a single reading at the end.
 //
 // The receivers decode no pictures (--decode-pictures never) but in one run
 // of a single receiver that decodes them, for what decoding costs.
@@ -56,6 +62,7 @@
     double seconds = 60;
     std::vector<int> counts = {1, 2, 4};
     int restarts = 3;
+    double interval = 0; // seconds between readings during a run; 0: none
     std::string lumenfeed = LUMENFEED_PATH;
 };
 
@@ -123,9 +130,77 @@
     double cpuFrom = 0, cpuTo = 0;
     long residentKb = 0, proportionalKb = 0;
 
+    // One look at the program during the run (--interval).
+    struct Reading {
+        double at = 0;  // seconds after the field units started
+        double cpu = 0; // CPU time used so far, in seconds
+        long residentKb = 0;
+    };
+    std::vector<Reading> readings;
+
     std::string Sink() const { return "bench_out_" + std::to_string(index); }
     std::string Name() const { return "Bench_Out_" + std::to_string(index); }
+
+    // Keeps a reading, unless the program is gone.
+    void Read(Clock::time_point start) {
+        const double at = Seconds(Clock::now() - start);
+        const double cpu = CpuSeconds(program.Pid());
+        const long resident = ResidentKb(program.Pid());
+        if (resident > 0)
+            readings.push_back({at, cpu, resident});
+    }
 };
+
+// Waits for the end of the run; with --interval, reads every receiver on
+// the way, from the end of the settling on. Whole intervals only: what is
+// left after the last is in the average alone.
+void Watch(std::vector<std::unique_ptr<Receiver>>& receivers, const Settings& s,
+           Clock::time_point start) {
+    if (s.interval > 0) {
+        const int intervals = int((s.seconds - kSettleSeconds) / s.interval);
+        for (int i = 0; i <= intervals; ++i) {
+            const double at = kSettleSeconds + i * s.interval;
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+            for (auto& r : receivers)
+                r->Read(start);
+        }
+    }
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(s.seconds));
+}
+
+// What the readings during the run show of one receiver.
+void PrintCourse(const Receiver& r, double interval) {
+    const auto& readings = r.readings;
+    if (readings.size() < 2) {
+        std::printf("    during the run: too few readings, the receiver was gone\n");
+        return;
+    }
+    double quietest = 0, busiest = 0, busiestFrom = 0;
+    long mostKb = readings.front().residentKb;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const auto& before = readings[i - 1];
+        const auto& after = readings[i];
+        // By the time that really passed: a busy machine wakes us late.
+        const double cpu = 100 * (after.cpu - before.cpu) / (after.at - before.at);
+        if (i == 1 || cpu < quietest)
+            quietest = cpu;
+        if (i == 1 || cpu > busiest) {
+            busiest = cpu;
+            busiestFrom = before.at;
+        }
+        mostKb = std::max(mostKb, after.residentKb);
+    }
+    const auto& first = readings.front();
+    const auto& middle = readings[readings.size() / 2];
+    const auto& last = readings.back();
+    std::printf("    every %g s: CPU from %.1f to %.1f %% of a core, the busiest interval from "
+                "%.0f s\n",
+                interval, quietest, busiest, busiestFrom);
+    std::printf("    resident %.1f MB at %.0f s, %.1f MB at %.0f s, %.1f MB at %.0f s; %.1f MB "
+                "at most at any reading\n",
+                first.residentKb / 1024.0, first.at, middle.residentKb / 1024.0, middle.at,
+                last.residentKb / 1024.0, last.at, mostKb / 1024.0);
+}
 
 std::vector<std::string> ReceiverArgs(const Settings& s, const Receiver& r, bool decode) {
     return {s.lumenfeed, "--headless", "--instance", "bench-" + std::to_string(r.index),
@@ -243,7 +318,7 @@
     std::this_thread::sleep_until(start + std::chrono::duration<double>(kSettleSeconds));
     for (auto& r : receivers)
         r->cpuFrom = CpuSeconds(r->program.Pid());
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(s.seconds));
+    Watch(receivers, s, start);
     for (auto& r : receivers) {
         r->cpuTo = CpuSeconds(r->program.Pid());
         r->residentKb = ResidentKb(r->program.Pid());
@@ -263,6 +338,8 @@
                     "libraries split among those that map them: %.1f MB)\n",
                     r->index, 100 * (r->cpuTo - r->cpuFrom) / span, r->residentKb / 1024.0,
                     r->proportionalKb / 1024.0);
+        if (s.interval > 0)
+            PrintCourse(*r, s.interval);
         std::printf("    programme on %s: %s\n", r->Name().c_str(), r->ear->Summary().c_str());
         std::printf("    return: %s\n", ReturnSummary(r->field).c_str());
     }
@@ -352,10 +429,16 @@
             s.restarts = std::clamp(std::atoi(argv[++i]), 0, 20);
         } else if (arg == "--lumenfeed" && i + 1 < argc) {
             s.lumenfeed = argv[++i];
+        } else if (arg == "--interval" && i + 1 < argc) {
+            s.interval = std::atof(argv[++i]);
         } else {
             return false;
         }
     }
+    // Not so short that the kernel's clock ticks, which CPU time is counted
+    // in, blur the figures; not so long that a run holds no whole interval.
+    if (s.interval > 0)
+        s.interval = std::clamp(s.interval, 1.0, s.seconds - kSettleSeconds);
     return true;
 }
 
@@ -365,7 +448,7 @@
     Settings s;
     if (!Parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: receivers_bench [--seconds N] [--counts 1,2,4] "
-                             "[--restarts N] [--lumenfeed PATH]\n");
+                             "[--restarts N] [--lumenfeed PATH] [--interval SECONDS]\n");
         return 2;
     }
     std::printf("receivers without a window, %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
